PTZ steering in the family A command set is hard to maintain. The words for a plain camera are spelled out case by case in PtzAction, while the recorder's words sit in a separate list that matches a list of actions only by position, so a change to one can silently send the wrong movement. SetVideo, PtzAction and RecorderKey also repeat the same steps to send a single value. Describe each single-word PTZ step in one place, and stop repeating those steps in these three commands. Requests, their order and results must stay exactly as they are.

PtzAction turns an action code into a word for the device, and it does so in two unrelated ways. For a recorder, it searches kActions, adds the position to 224 and passes the sum to RecorderKey. For a plain camera, it runs through a switch with one case per action, and most of those cases differ only in the string that they pass to move.

The recorder path is the fragile one. kActions holds eight actions, and kPtzWords in RecorderKeyWord holds eight words, and the only link between them is that both follow the same order. The comment in PtzAction admits this when it says that both lists must be changed together. If someone inserts an action in the middle of kActions and forgets kPtzWords, the code still compiles and the recorder moves in the wrong direction.

The second repetition is smaller. Sending one value means constructing a CgiTextRecord for an id, setting one key and calling RunText. SetVideo does this for "ResType" and again for "Ratio", and both move lambdas do it for "Dir", with 8241 in PtzAction and 8243 in RecorderKey. That makes four copies of the same three statements.

I want one row per single-word step, holding the action, the word for a plain camera, the recorder key and the recorder word. The row then states that kPtzLeft is "Left" for a camera and key 226 with "LEFT" for a recorder. The pairing no longer depends on where a row stands, so rows can be reordered or inserted without changing the meaning of any other row.

A smaller fix would be to keep the two lists and assert at compile time that they have the same length. That catches a forgotten entry but not two swapped ones, and the switch would still hold a third description of the same steps. Another option is for PtzAction to send the recorder word directly and skip the key. I decide against it because RecorderKey checks the recorder kind and RecorderKeyWord answers for keys 224 to 231, which a caller can also send as a recorder key of its own, so the numbers have to stay valid anyway.

Home, the two focus steps and the two iris steps have a word for a plain camera but none for a recorder. Today they are absent from kActions, so IndexOf gives -1 and PtzAction returns kCgiBadValue. In the table they carry key 0 and a null recorder word, and the recorder branch tests that word before it calls RecorderKey, so they are still refused with the same code.

The null word matters a second time, in RecorderKeyWord. A lookup by key alone would match key 0 against the Home row and build a std::string from a null pointer. The loop therefore requires a recorder word as well as an equal key. Key 0 passes the loop without a match and goes on to the code for the individual kinds, exactly as it does now when it fails the range test from 224 to 231.

The four diagonal actions do not fit a row with a single word, because a plain camera gets two requests for them: the vertical word first, then the horizontal one. At present two conditional expressions pick those words. I give them a small table of their own with both words per action, and PtzAction keeps the order and still stops when the first request returns a negative result. A recorder continues to refuse them, since they have no row among the single steps.

The lookups can use FindById, which the file already calls for its request table and which works on any row type with an id member. That is why the action member of both row types is called id. No new search function is needed, and an action without a row simply gives a null pointer.

For the repeated send, one function that takes the id, the key and the value is enough. It goes directly after RunText, because it is a thin layer over it. Both move lambdas stay as one-line wrappers, so the "NINE_QUAD" step in RecorderKey keeps its present form. The value is a string_view, which accepts the literals, the std::string words and the temporary from std::to_string, and that temporary lives until the call returns.

SetVideo must keep its two-step behaviour: the resolution goes out first, a negative result ends the command, and the quality is looked up afterwards. With a quality of 8, IndexOf finds position 2 in kRatioBits, so the present lines set "Ratio" to "2" in record 8202 and run it. The new call passes the same id, key and text, and its result is returned in the same way.

For steering, take kPtzLeft with a recorder of kind 8. Today IndexOf returns 2, the key becomes 226, and kPtzWords[2] gives "LEFT", which RecorderKey sends under "Dir" in record 8243. With the table, the row supplies 226 directly and the loop in RecorderKeyWord finds "LEFT" under that key. For kPtzDownRight on a plain camera, both versions send "Down" and then "Right" through record 8241.

Actions without a row in either table have to keep reaching the code after the switch. Setting the speed or going to a point takes the default case today and continues with the CgiTextRecord built for 8241. Under the new lines, both lookups give null for such an action, so control arrives at the same statement. On a recorder these actions are still refused before that, because step is null.

A test should pin down the words on the wire, since those are what the devices depend on. It should send each single step to a plain camera and to a recorder and compare the "Dir" value, including the refusal of kPtzHome on a recorder. It should also send keys 224 to 231 and key 0 as recorder keys, check both requests of each diagonal in order, and check that SetVideo still sends "ResType" before "Ratio".

@@ -36,6 +36,42 @@
 // "Ratio=2". The four bits add up to the 0x1B that GetVideo reports as the offered qualities, so a
 // change here needs one there.
 constexpr int kRatioBits[4] = {1, 2, 8, 16};
+
+// The PTZ actions that are one word. A plain camera takes dir; a recorder takes recorderWord, which
+// also answers to recorderKey. A step that recorders do not have carries key 0 and no word.
+struct PtzStep {
+  int id;  // the action
+  const char* dir;
+  int recorderKey;
+  const char* recorderWord;
+};
+constexpr PtzStep kPtzSteps[] = {
+    {kPtzUp, "Up", 224, "UP"},
+    {kPtzDown, "Down", 225, "DOWN"},
+    {kPtzLeft, "Left", 226, "LEFT"},
+    {kPtzRight, "Right", 227, "RIGHT"},
+    {kPtzZoomIn, "ZoomIn", 228, "ZoomIN"},
+    {kPtzZoomOut, "ZoomOut", 229, "ZoomOUT"},
+    {kPtzPanStart, "PanStart", 230, "AutoPAN"},
+    {kPtzPanStop, "PanStop", 231, "PTZSTOP"},
+    {kPtzHome, "Home", 0, nullptr},
+    {kPtzFocusNear, "FocusNear", 0, nullptr},
+    {kPtzFocusFar, "FocusFar", 0, nullptr},
+    {kPtzIrisOpen, "IRISLarge", 0, nullptr},
+    {kPtzIrisClose, "IRISSmall", 0, nullptr},
+};
+// The diagonal actions, which a plain camera takes as two words.
+struct PtzDiagonal {
+  int id;  // the action
+  const char* vertical;
+  const char* horizontal;
+};
+constexpr PtzDiagonal kPtzDiagonals[] = {
+    {kPtzUpLeft, "Up", "Left"},
+    {kPtzUpRight, "Up", "Right"},
+    {kPtzDownLeft, "Down", "Left"},
+    {kPtzDownRight, "Down", "Right"},
+};
 
 // Gives the position of an exact match, or -1, which the callers turn into kCgiBadValue. A mask
 // with two bits set is therefore not found, even when each bit has its own entry.
@@ -343,6 +379,13 @@
   return run ? run(set, client, record.Data()) : kCgiUnknownCommand;
 }
 
+// Runs the text record of an id with just one field filled in.
+int SendField(SetA& set, CCamHttpClient& client, int id, std::string_view key, std::string_view value) {
+  CgiTextRecord record(id);
+  record.Set(key, value);
+  return RunText(set, client, record);
+}
+
 int GetVideo(SetA&, CCamHttpClient& client, int* record) {
   auto* v = reinterpret_cast<_tagCgiVideoSettings*>(record);
   v->codec = 2;
@@ -385,17 +428,13 @@
   // that GetVideo stores for an unknown code is refused before anything is sent.
   const int resType = IndexOf(kResTypeBits, v->resolution);
   if (resType < 0) return kCgiBadValue;
-  CgiTextRecord change(8201);
-  change.Set("ResType", std::to_string(resType));
-  const int r = RunText(set, client, change);
+  const int r = SendField(set, client, 8201, "ResType", std::to_string(resType));
   if (r < 0) return r;
   // The quality is looked up after the resolution has gone out, so kCgiBadValue from this point
   // means that the camera already has the new resolution.
   const int ratio = IndexOf(kRatioBits, v->quality);
   if (ratio < 0) return kCgiBadValue;
-  CgiTextRecord compress(8202);
-  compress.Set("Ratio", std::to_string(ratio));
-  return RunText(set, client, compress);
+  return SendField(set, client, 8202, "Ratio", std::to_string(ratio));
 }
 
 int GetImage(SetA&, CCamHttpClient& client, int* record) {
@@ -538,59 +577,19 @@
       ptz.Set("Baudrate", std::to_string(c->baudRate));
     return RunText(set, client, ptz);
   }
+  const PtzStep* step = FindById(kPtzSteps, action);
   // m_nDvrKind is filled in by GetDvr. Until that has run on this command set and found a
   // recorder, movements go to RS232.cgi as for a plain camera.
   if (set.m_nDvrKind > 0) {
-    static constexpr int kActions[] = {kPtzUp,     kPtzDown,    kPtzLeft,     kPtzRight,
-                                       kPtzZoomIn, kPtzZoomOut, kPtzPanStart, kPtzPanStop};
-    // The order of kActions matches kPtzWords in RecorderKeyWord: kPtzLeft is at position 2,
-    // becomes key 226 and is sent as "LEFT". Both lists must be changed together.
-    const int i = IndexOf(kActions, action);
-    return i < 0 ? kCgiBadValue : RecorderKey(set, client, 224 + i);
-  }
-  auto move = [&](const char* dir) {
-    CgiTextRecord rs(8241);
-    rs.Set("Dir", dir);
-    return RunText(set, client, rs);
-  };
-  switch (action) {
-    case kPtzUp:
-      return move("Up");
-    case kPtzDown:
-      return move("Down");
-    case kPtzLeft:
-      return move("Left");
-    case kPtzRight:
-      return move("Right");
-    case kPtzHome:
-      return move("Home");
-    case kPtzZoomIn:
-      return move("ZoomIn");
-    case kPtzZoomOut:
-      return move("ZoomOut");
-    case kPtzFocusNear:
-      return move("FocusNear");
-    case kPtzFocusFar:
-      return move("FocusFar");
-    case kPtzIrisOpen:
-      return move("IRISLarge");
-    case kPtzIrisClose:
-      return move("IRISSmall");
-    case kPtzPanStart:
-      return move("PanStart");
-    case kPtzPanStop:
-      return move("PanStop");
-    case kPtzUpLeft:
-    case kPtzUpRight:
-    case kPtzDownLeft:
-    case kPtzDownRight: {
-      // These cameras move one axis per request: the vertical step, then the horizontal one.
-      const int r = move(action == kPtzUpLeft || action == kPtzUpRight ? "Up" : "Down");
-      if (r < 0) return r;
-      return move(action == kPtzUpLeft || action == kPtzDownLeft ? "Left" : "Right");
-    }
-    default:
-      break;
+    // A step without a recorder word is refused; kPtzLeft becomes key 226 and is sent as "LEFT".
+    return step && step->recorderWord ? RecorderKey(set, client, step->recorderKey) : kCgiBadValue;
+  }
+  auto move = [&](const char* dir) { return SendField(set, client, 8241, "Dir", dir); };
+  if (step) return move(step->dir);
+  if (const PtzDiagonal* diagonal = FindById(kPtzDiagonals, action)) {
+    // These cameras move one axis per request: the vertical step, then the horizontal one.
+    const int r = move(diagonal->vertical);
+    return r < 0 ? r : move(diagonal->horizontal);
   }
   CgiTextRecord rs(8241);
   // strnlen bounds the read, because a name that fills the whole array has no terminator.
@@ -629,11 +628,10 @@
 
 // The key word of a recorder key for the DVR kind; empty for a key the kind has not.
 std::string RecorderKeyWord(int kind, int key) {
-  static constexpr const char* kPtzWords[] = {"UP",     "DOWN",    "LEFT",    "RIGHT",
-                                              "ZoomIN", "ZoomOUT", "AutoPAN", "PTZSTOP"};
-  // These keys come from PtzAction and have the same words for each kind, so they are tested
-  // before the kinds part ways.
-  if (key >= 224 && key <= 231) return kPtzWords[key - 224];
+  // The keys of the PTZ steps have the same words for each kind, so they are tested before the
+  // kinds part ways. Steps without a recorder word are passed over.
+  for (const PtzStep& step : kPtzSteps)
+    if (step.recorderWord && step.recorderKey == key) return step.recorderWord;
   if (kind == 4) {
     if (key >= 1 && key <= 4) return "QUAD_CH" + std::to_string(key);
     switch (key) {
@@ -709,11 +707,7 @@
   if (kind != 4 && kind != 8 && kind != 16) return kCgiBadValue;
   const std::string word = RecorderKeyWord(kind, key);
   if (word.empty()) return kCgiBadValue;
-  auto move = [&](const std::string& dir) {
-    CgiTextRecord record(8243);
-    record.Set("Dir", dir);
-    return RunText(set, client, record);
-  };
+  auto move = [&](const std::string& dir) { return SendField(set, client, 8243, "Dir", dir); };
   // A kind-8 recorder first switches its split view; that step's result is not looked at.
   if (kind == 8 && key == 177) move("NINE_QUAD");
   // For kind 8, key 179 thus makes two requests: "NINE_NINE" first, then "BT16_16". The word was
